When some of the picture codec comparisons fail, the output does not help find the fault. The JPEG check prints only the largest difference and traces coloured and grey 8-bit sources alike, and it accepts a picture that comes back at the wrong size. The check of a reduced GIF against the separately reduced picture does not say where the two differ, and the streamed-writer check prints only that a comparison was false. These failures should say where the data diverges and with which values or sizes, and a JPEG of the wrong size should fail.

Three comparisons in this file detect a fault and then say little about it. In the JPEG test, `EXPECT_LE(MaxDifference(...), 40)` reports a single number. In the GIF reduction test, `EXPECT_EQ` compares two pixel vectors, and GoogleTest prints only the first 32 elements of a long container. In the streaming test, `EXPECT_TRUE(passed == whole)` reports only that the expression was false. In each case the developer has to add temporary output before knowing whether the fault is at an edge, in one channel or at the end of the file.

The JPEG test has two further problems. Its trace is `d.bits` alone, yet the expected depth in the same test depends on `d.grey`, so a failure traced as 8 does not say which kind of palette was in use. More seriously, `MaxDifference` returns -1 when the sizes differ, and -1 satisfies an upper bound of 40. A decoder that swaps width and height therefore passes this comparison. A message attached to that bound would never appear for such a picture, so the size case needs a check of its own.

I want one helper, `WorstPixel`, that takes the expected and the actual `Rgb` and returns a sentence. Since an `Rgb` holds red, green and blue triples row by row from the top, a byte offset converts to a column, a row and a channel by division. The helper looks for the largest difference and not the first one, because with a lossy format nearly any pixel may be slightly off, and the first such pixel says nothing about why the bound was exceeded. The exact GIF comparison can use the same text, since any mismatch there has a largest difference above zero.

I could change `MaxDifference` to return a position as well, but it is declared in the shared sample header and its integer result is what tests compare against, so a local helper is the smaller step. I also keep the existing assertions and stream the text into them. GoogleTest evaluates a streamed message only when the assertion fails, so the search for the worst pixel does not run on a passing comparison.

Take a 24 x 16 JPEG source where the pixel at column 12, row 3 should have green 128 and comes back with 180, and every other difference is smaller. Today the failure shows 52 against 40. The offset of that byte is (3 * 24 + 12) * 3 + 1 = 253, so the helper turns it into "worst at x 12, y 3, G: want 128, got 180". If the picture comes back as 16 x 24 instead, the present bound accepts -1. With the lower bound of 0 the test fails and says "want 24 x 16, got 16 x 24".

For the streamed files a pixel position makes no sense, because these are encoded bytes. There I use `std::mismatch` over both complete ranges, which also handles vectors of different lengths, and report both sizes and the length of the common prefix. If two files of 5000 bytes agree on bytes 0 to 3 and differ at byte 4, the present output is just a false expression. The new message gives 5000 for both sizes and says that the first 4 bytes are the same. That is useful for TIFF, whose library goes back to the start of the file: a short common prefix suggests a lost rewrite, while a long one suggests lost data near the end.

The helper needs care in two cases. Pictures of different sizes must be handled before any indexing, since the loop reads both vectors with the same index. Pictures with no difference must return early, which also keeps an empty picture away from a division by a zero width. Ties keep the first position found, so the message is stable for the same input.

No tolerance moves: the JPEG bound remains 40, and the GIF and stream comparisons remain exact. The only new requirement is that the JPEG picture has the size of its source, which a correct round trip already satisfies. I do not add a test for the message text, because the assertions themselves pin the behaviour that matters and the wording should stay free to change.

@@ -40,6 +40,28 @@
 };
 // The 8-bit depth appears twice, once with a coloured palette and once with a grey one.
 const Depth kDepths[] = {{1, false}, {4, false}, {8, false}, {8, true}, {24, false}};
+
+// Names the pixel and channel where two pictures differ most, with both values, for the message of
+// a failed comparison; pictures of different sizes give their sizes instead.
+std::string WorstPixel(const Rgb& want, const Rgb& got) {
+  if (want.width != got.width || want.height != got.height)
+    return "want " + std::to_string(want.width) + " x " + std::to_string(want.height) + ", got " +
+           std::to_string(got.width) + " x " + std::to_string(got.height);
+  size_t at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const int difference = std::abs(int(want.pixels[i]) - int(got.pixels[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst == 0) return "no pixel differs";
+  const size_t pixel = at / 3, width = size_t(want.width);
+  return "worst at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", " + "RGB"[at % 3] + ": want " + std::to_string(want.pixels[at]) + ", got " +
+         std::to_string(got.pixels[at]);
+}
 
 // An ASSERT inside a void helper returns only from the helper, so the caller carries on and its
 // own EXPECTs then report on whatever back holds.
@@ -91,7 +113,7 @@
 TEST(PictureCodecs, JpegKeepsTheLookAndTurnsPalettesIntoTrueColour) {
   const Codec jpeg{"jpeg", WriteJpeg, ReadJpeg};
   for (const Depth& d : kDepths) {
-    SCOPED_TRACE(d.bits);
+    SCOPED_TRACE(std::to_string(d.bits) + (d.grey ? " grey" : ""));
     OwnedDib src, back;
     NewDib(src.dib, 24, 16, d.bits, nullptr, 0);
     if (d.grey) {
@@ -110,7 +132,11 @@
         SetDibPixel(src.dib, x, y, d.bits == 24 ? 0x406080u + uint32_t(x * 2) : uint32_t(x >= 12));
     RoundTrip(jpeg, src.dib, back);
     EXPECT_EQ(DibBitCount(back.dib), d.grey ? 8 : 24);
-    EXPECT_LE(MaxDifference(PixelsOf(src.dib), PixelsOf(back.dib)), 40);
+    const Rgb want = PixelsOf(src.dib), got = PixelsOf(back.dib);
+    // MaxDifference gives -1 for pictures of different sizes, which the upper bound alone accepts.
+    const int worst = MaxDifference(want, got);
+    EXPECT_GE(worst, 0) << WorstPixel(want, got);
+    EXPECT_LE(worst, 40) << WorstPixel(want, got);
   }
 }
 
@@ -190,7 +216,8 @@
     // reduction loses colours.
     ASSERT_TRUE(ReduceTo8Bits(src.dib, reduced.dib));
     ASSERT_TRUE(ReadGif(View(gif), back.dib, error)) << error;
-    EXPECT_EQ(PixelsOf(back.dib).pixels, PixelsOf(reduced.dib).pixels);
+    const Rgb want = PixelsOf(reduced.dib), got = PixelsOf(back.dib);
+    EXPECT_EQ(got.pixels, want.pixels) << WorstPixel(want, got);
   }
 }
 
@@ -306,7 +333,11 @@
       // A writer can return true while a pass failed; finish is what reports such a failure, after
       // the writer is done.
       EXPECT_TRUE(sink.finish());
-      EXPECT_TRUE(passed == whole);
+      // The length of the common start tells a lost rewrite near the header from a lost tail.
+      const auto split = std::mismatch(passed.begin(), passed.end(), whole.begin(), whole.end());
+      EXPECT_TRUE(passed == whole)
+          << "streamed " << passed.size() << " bytes, in memory " << whole.size() << ", the first "
+          << (split.first - passed.begin()) << " the same";
       // size counts every byte written through the sink, whether it was passed on or not.
       EXPECT_EQ(sink.size(), whole.size());
       EXPECT_LE(largest, size_t(1) << 20);
